The starter text group knows its styles only as branches in starter_text_group. A style's colours, box numbers and padding are set in separate statements, and the text layers are built once for style 3 and again for the other styles. It is therefore hard to compare two styles, and adding another means changing control flow. Describe the boxed styles 1 to 3 as data in one place, each style complete, and build the group from that description. Every style number must still give exactly the group it gives today, including the bare group for numbers outside 1 to 3.

starter_text_group takes a rectangle and a style number and returns the group "Text". Today it tests style == 3 first and sends all other numbers to an else branch, where style 1 and style 2 are tested again. The number 0, and any other number outside 1 to 3, falls through the inner tests and gets no box. So four outcomes are spread over two levels of branching, although they differ only in a handful of values and in the position of one layer.

The cause of the awkwardness is that the values of a style are mixed with the steps that build it. For style 2, the box colours, the angle 160, the opacity 78 and the radius 20 are arguments of one call, while the padding 3 is an assignment to pad on the next line. The comment above the function has to repeat the paddings 4, 3 and 2.5, because a reader cannot easily collect them from the branches. Such a comment goes stale as soon as somebody adjusts one of the numbers.

The text layers show the same problem. The calls that make "t1" with "lyrics", "t2" with "translit" and "t3" with "reference" appear in both branches. Only the position of the reference and its look differ in style 3. Anyone who changes how the lyrics layer is made for this group has to remember both branches, and nothing in the code ties the two together.

I want one record per boxed style that holds everything distinguishing it: its number, the two fills, the angle, the fill opacity, the radius, the padding and, where there is one, the special look of a leading reference. The function then builds the three text layers once and consults the record for the rest. A further style that fits this shape becomes one more record, without a new branch.

The second fill and the leading reference are both optional, so I use std::optional for them, as the file already passes std::nullopt to starter_box. A record holds its colours as const char*, which lets the whole table be constexpr. An std::optional<const char*> converts implicitly to the std::optional<std::string> that starter_box takes, so an absent second fill is still passed as an absent one and a present one still arrives as text.

I considered using the style number as an index into the table. That would need a bounds check, an offset or an empty record for 0, and it would make the order of the records significant. A short search over three records that carry their own number is simpler, and it returns null for a number without a record. Null then means the bare group, which matches how the function already treats unknown numbers.

I also considered a record for style 0 with an optional box inside it. That would add another level to the structure just to say that nothing is there, and the function would still need an answer for numbers such as 4 or -1. Letting a missing record stand for the bare group covers 0 and the unknown numbers with one rule. Since default_theme passes 0, I put a comment there that says what this number leads to.

The order of the members matters, because they are passed on as a vector and Layer comparison includes the children in order. Today style 3 gives "t3", "t1", "t2" and then the box "b1", while styles 1 and 2 give "t1", "t2", "t3" and then the box. I make the lyrics and the transliteration first, then insert a leading reference at the beginning or append an ordinary one at the end. The box is appended last in both cases, so both orders are preserved.

Style 3 is the most demanding example. With the rectangle {4, 66, 92, 28}, the present lines give a reference with colour "#ffe066", opacity 100 and scale 45, then the lyrics and the transliteration, then a box made from "#0b1d3a", "#16427a", 90, 92 and 14, and a padding of 2.5. The new lines find the record numbered 3, apply the same three overrides, insert the reference in front, append a box from the same five values and set the padding to 2.5. The result is equal.

Style 0 is the opposite case. The present lines append the three text layers, skip both inner tests and assign a pad of 0 to the group. The new lines find no record, so they append the reference without overrides, make no box and leave pad at the default of Layer, which is also 0. A style of 7 takes the same path before and after, and so does a negative number.

For styles 1 and 2 the reference must keep its usual look. The existing comment says that the overrides of style 3 turn an opacity of 85 into 100 and a scale of 50 into 45, so accidental overrides in the other styles would be visible on screen. Their records hold std::nullopt for the leading reference, and the function changes the colour, the opacity and the scale only when that field has a value.

Callers need no change. The signature of starter_text_group stays as it is, and the built-in themes, which ask for styles 2 and 3, receive the same layers as before. The new types, the table and the search function sit in the anonymous namespace next to place, so they do not become part of what the header offers. The language level is sufficient too: the header uses defaulted comparison operators, which are a C++20 feature, so designated initialisers can label each number in a record.

The comments need care as well. The one above starter_text_group should stop listing paddings and explain instead what a missing record means and where the box goes. The comment at the top of the file should say where the differences between the styles are kept, because that is where a maintainer starts looking. In the record itself, a short note says that the box fields follow the argument order of starter_box.

A test should pin down the complete group for each of the numbers 0 to 3: the ids in order, the padding, the box fields and the look of the reference. One more check with a number such as 4 should expect a group equal to that of style 0 for the same rectangle. Style 1 deserves a check that its box is solid, because its absent second fill is now converted between two optional types on its way to starter_box. These checks describe present behaviour, so they should hold before and after the rewrite.

@@ -2,7 +2,8 @@
  * Builds the default records and the starter layers from which ready-made themes are put together.
  * Each builder starts from a default Layer and changes only the fields that matter for its role.
  * starter_text_group combines the others: it makes the text layers, adds a box if the style has
- * one, and passes them as members to starter_group. The ids are fixed or come from the caller;
+ * one, and passes them as members to starter_group. What sets its boxed styles apart stands in
+ * the table kTextGroupStyles. The ids are fixed or come from the caller;
  * nothing here checks that they are unique.
  */
 #include "themes/theme.h"
@@ -12,6 +13,35 @@
 namespace vl::themes {
 namespace {
 
+// The look of a reference that stands before the lyrics.
+struct LeadReference {
+  const char* color;
+  std::int64_t opacity;
+  std::int64_t scale;
+};
+
+// One boxed style of the starter text group.
+struct TextGroupStyle {
+  int number;
+  // The arguments of starter_box, in its order. Without fill2 the box is solid.
+  const char* fill;
+  std::optional<const char*> fill2;
+  std::int64_t angle;
+  std::int64_t fill_opacity;
+  std::int64_t radius;
+  double pad;  // padding of the group, which goes with the box
+  std::optional<LeadReference> lead_reference;
+};
+
+constexpr TextGroupStyle kTextGroupStyles[] = {
+    {.number = 1, .fill = "#000000", .fill2 = std::nullopt, .angle = 180, .fill_opacity = 55, .radius = 30,
+     .pad = 4, .lead_reference = std::nullopt},
+    {.number = 2, .fill = "#000000", .fill2 = "#1b2a49", .angle = 160, .fill_opacity = 78, .radius = 20,
+     .pad = 3, .lead_reference = std::nullopt},
+    {.number = 3, .fill = "#0b1d3a", .fill2 = "#16427a", .angle = 90, .fill_opacity = 92, .radius = 14,
+     .pad = 2.5, .lead_reference = LeadReference{"#ffe066", 100, 45}},
+};
+
 void place(Layer& layer, Rect rect) {
   layer.x = rect.x;
   layer.y = rect.y;
@@ -19,10 +49,19 @@
   layer.h = rect.h;
 }
 
+// Null for a number without a row, which stands for the bare group.
+const TextGroupStyle* find_text_group_style(int number) {
+  for (const TextGroupStyle& row : kTextGroupStyles) {
+    if (row.number == number) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Theme default_theme() {
   Theme theme;
+  // Style 0 has no row in kTextGroupStyles, so this group has no box and no padding.
   theme.layers.push_back(starter_text_group({5, 4, 90, 92}, 0));
   return theme;
 }
@@ -78,37 +117,26 @@
   return box;
 }
 
-// The padding goes with the box: 4 for style 1, 3 for style 2, 2.5 for style 3, and 0 without a
-// box. A style outside 1 to 3 gives the bare group. The box is the last member wherever there is
-// one.
+// A style without a row in kTextGroupStyles gives the bare group, with no box and no padding. The
+// box is the last member wherever there is one.
 Layer starter_text_group(Rect rect, int style) {
+  const TextGroupStyle* row = find_text_group_style(style);
   std::vector<Layer> members;
-  double pad = 0;
-  if (style == 3) {
-    Layer reference = starter_text_layer("t3", "reference");
-    // Overrides the usual look of a reference, so opacity 85 becomes 100 and scale 50 becomes 45.
-    reference.color = "#ffe066";
-    reference.opacity = 100;
-    reference.scale = 45;
+  members.push_back(starter_text_layer("t1", "lyrics"));
+  members.push_back(starter_text_layer("t2", "translit"));
+  Layer reference = starter_text_layer("t3", "reference");
+  if (row && row->lead_reference) {
+    // Overrides the usual look of a reference and puts it before the lyrics.
+    reference.color = row->lead_reference->color;
+    reference.opacity = row->lead_reference->opacity;
+    reference.scale = row->lead_reference->scale;
+    members.insert(members.begin(), std::move(reference));
+  } else {
     members.push_back(std::move(reference));
-    members.push_back(starter_text_layer("t1", "lyrics"));
-    members.push_back(starter_text_layer("t2", "translit"));
-    members.push_back(starter_box("#0b1d3a", "#16427a", 90, 92, 14));
-    pad = 2.5;
-  } else {
-    members.push_back(starter_text_layer("t1", "lyrics"));
-    members.push_back(starter_text_layer("t2", "translit"));
-    members.push_back(starter_text_layer("t3", "reference"));
-    if (style == 1) {
-      members.push_back(starter_box("#000000", std::nullopt, 180, 55, 30));
-      pad = 4;
-    } else if (style == 2) {
-      members.push_back(starter_box("#000000", "#1b2a49", 160, 78, 20));
-      pad = 3;
-    }
   }
+  if (row) members.push_back(starter_box(row->fill, row->fill2, row->angle, row->fill_opacity, row->radius));
   Layer group = starter_group("Text", rect, std::move(members));
-  group.pad = pad;
+  if (row) group.pad = row->pad;
   return group;
 }
 
